The loading screen tests check where the progress bar's strips land only when the screen fills the whole render target. For a smaller viewport they only compare a repaint with a fresh drawing, so a bar misplaced the same way in both would pass, and every viewport tried is square. We want the strip positions checked in partial viewports too, including a wide one, both with a picture and when the picture is missing. The repaint comparison should cover a wide viewport as well. All present checks must stay, and the tests must leave the viewport covering the whole target.

The fixture measures everything against the whole target. greyAt turns normalised device coordinates into a column and a row by scaling with kSide, which is right only while the viewport is the full 1000 by 1000 square. The draw helper takes just a progress value and leaves the viewport to whatever GL currently holds. The checks on the bar's strips therefore say something about one viewport only.

The repaint test does go further, because it sets a viewport of half the side in two positions. What it checks there is that the repainted frame and a freshly drawn frame have no differing bytes. That is a good check for the copied picture, but it is blind to an error common to both frames. If the bar were placed from the target's size instead of the viewport, both frames would show the same wrong bar and the count would still be zero.

The existing sample points cannot simply be reused after a glViewport call. Take the frame strip sampled at (0.0, -0.807) with the viewport at x 500, y 250, 500 wide and 500 high. The present greyAt reads column 500 and row 903. That viewport covers rows 250 to 749 counted from the top, so row 903 is below it, and the sample says nothing about the bar.

So the fixture has to know which viewport the last frame was drawn into. I add a small Viewport struct with a name and the four glViewport values, and draw takes one, calls glViewport and remembers it in viewport_. greyAt then adds the viewport's left column and top row, and scales by its width and height. For the same point it now reads column 500 + 250 = 750 and row 250 + 451 = 701, which is inside the strip.

The vertical direction needs care. glViewport counts y from the bottom, while readPixelsRgb returns the top row first. The top row of a viewport is therefore kSide minus the sum of its y and height, which is 1000 - 750 = 250 in the example. For the whole target the left column and the top row are both 0 and the scale is 1000, so the positions read there are the ones read today.

I also have to check that the sample points still fall inside their strips at half the resolution, since 0.006 is then 1.5 pixels instead of 3. The horizontal frame strip from -0.81 to -0.804 spans 451.0 to 452.5 pixels below the viewport's top. The sample at -0.807 picks row 451, whose centre is 451.5, so it is covered. The sample at -0.8 lands on row 450 or just above it, where the pixel centre is still outside the strip and shows the picture.

The right end of the fill works too. For progress 0.7 it is 1.1 * 0.68 + 0.1 = 0.848, which is 462 pixels into a viewport 500 wide. The two samples, 0.006 to either side, pick columns 460 and 463. The first is in the fill and the second is in the inner strip, which runs on to 0.859, or 464.75 pixels. The existing offsets and tolerances can therefore stay as they are, and only the comment beside kSide needs the second figure.

The strip checks move into a fixture method, expectBar, which takes the progress and the grey level expected of the picture. Two tests need exactly the same points, and a second copy of eleven expectations would soon drift apart. The picture tolerance stays at 3, because the level comes from a JPEG, and the strips keep their tolerance of 1.

An alternative is to leave greyAt alone and have each test convert its points for its own viewport. That would spread the bottom-to-top conversion over several places, where it is easiest to get wrong. Another is a value-parameterised test, but the missing-picture test wants the same list of viewports, and a plain loop with SCOPED_TRACE matches how this code already reports its cases. The name in each Viewport tells which case failed.

I choose four viewports: the whole target, the lower left quarter, the half-size square further right and higher, and a wide one of 1000 by 500. The first three are already used by the repaint steps. The wide one is new, and it matters because square viewports cannot reveal a mix-up of width and height, whether in the program or in greyAt itself.

The strip test now draws its three progress values in each of these viewports after a single loadLoadingTexture call. The loading screen probably redraws its picture when the viewport changes and copies it otherwise, so this sequence should check the bar over both kinds of paint. The missing-picture test loops in the same way. It keeps its exact check for black at (0.0, 0.5) and its check of the fill at (0.0, -0.84), and gains the full set of strip points with a picture level of 0.

In the repaint test the raw GLint array gives way to the same struct, and draw does the glViewport call. I add two wide steps, at progress 0.4 and 0.5. One alone would not be enough, because the step right after a viewport change is probably not a copy. The second repeats the viewport, so it exercises a repaint with unequal width and height. The progress still rises from step to step, as it does in the show.

One side effect needs handling. The repaint test ends on the whole target, but the other two loops end on the wide viewport, and the GL context is created once per process. Another test could inherit that viewport, so TearDown sets it back to the whole target. TearDown also runs when SetUp skips for lack of a headless GL, so the call is guarded with IsSkipped to avoid touching GL without a context.

What these tests should pin down is that the bar keeps its coordinates relative to the viewport, whatever the viewport's position and shape. I do not add a claim about the pixels outside the viewport, because whether drawLoadingScreen clears them still has to be checked in its own code. The byte-by-byte comparison in the repaint test covers the entire frame in any case, so a difference out there between a repaint and a fresh drawing still fails.

@@ -1,6 +1,7 @@
 // The loading screen in a headless GL context: the picture, the three strips
-// of the bar at their coordinates for several progress values, repaints that
-// copy the picture the first one drew, and the GL state it leaves.
+// of the bar at their coordinates for several progress values and viewports,
+// repaints that copy the picture the first one drew, and the GL state it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Square, so that 0.006 of normalised device coordinates is 3 pixels.
+// Square, so that 0.006 of normalised device coordinates is 3 pixels in the
+// whole target, and 1.5 in a viewport of half the side.
 constexpr uint32_t kSide = 1000;
+constexpr GLint kFull = GLint(kSide), kHalf = GLint(kSide / 2);
+
+// The part of the target a frame is drawn into, as glViewport takes it:
+// (x, y) is the bottom left corner.
+struct Viewport {
+    const char* name;
+    GLint x, y;
+    GLsizei width, height;
+};
+constexpr Viewport kWholeTarget = {"whole target", 0, 0, kFull, kFull};
+constexpr Viewport kLowerLeft = {"lower left", 0, 0, kHalf, kHalf};
+constexpr Viewport kMiddleRight = {"middle right", kHalf, kHalf / 2, kHalf, kHalf};
+constexpr Viewport kWideMiddle = {"wide middle", 0, kHalf / 2, kFull, kHalf};
+constexpr Viewport kViewports[] = {kWholeTarget, kLowerLeft, kMiddleRight, kWideMiddle};
 
 class LoadingScreenGl : public ::testing::Test {
 protected:
@@ -29,36 +45,35 @@
     void TearDown() override {
         core::loadProgress = core::kInitialLoadProgress;
         core::resetAppSettings();
+        // The context outlives the test; a skipped test has none.
+        if (!IsSkipped()) glViewport(0, 0, kFull, kFull);
     }
 
-    // The grey level at a point given in normalised device coordinates.
+    // The grey level at a point given in normalised device coordinates of the
+    // viewport last drawn into. The frame's top row comes first.
     int greyAt(float x, float y) const {
-        const uint32_t column = uint32_t((x + 1.0f) * 0.5f * kSide);
-        const uint32_t row = uint32_t((1.0f - y) * 0.5f * kSide);
+        const uint32_t left = uint32_t(viewport_.x);
+        const uint32_t top = kSide - uint32_t(viewport_.y + viewport_.height);
+        const uint32_t column = left + uint32_t((x + 1.0f) * 0.5f * float(viewport_.width));
+        const uint32_t row = top + uint32_t((1.0f - y) * 0.5f * float(viewport_.height));
         const size_t i = (size_t(row) * kSide + column) * 3;
         EXPECT_EQ(frame_[i], frame_[i + 1]);
         return frame_[i];
     }
 
-    void draw(float progress) {
+    void draw(float progress, const Viewport& viewport) {
+        viewport_ = viewport;
+        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         core::loadProgress = progress;
         app::drawLoadingScreen();
         frame_ = testsupport::readPixelsRgb();
     }
 
-    std::vector<uint8_t> frame_;
-};
-
-TEST_F(LoadingScreenGl, TheBarsStripsFollowLoadProgress) {
-    testsupport::ShowArchive archive({{"data\\load\\loading.jpg", testsupport::solidJpeg(128, 128, 100, 0, 0, 1)}});
-    app::loadLoadingTexture();
-    ASSERT_NE(app::loadingTexture, 0u);
-
-    constexpr int kLight = 204;  // 0.8
-    constexpr float kFillMiddle = -0.84f;
-    for (float progress : {-0.806f, -0.756f, 0.7f}) {
-        SCOPED_TRACE("loadProgress " + std::to_string(progress));
-        draw(progress);
+    // The bar's strips in the frame drawn at this progress, over a picture of
+    // one grey level.
+    void expectBar(float progress, int picture) const {
+        constexpr int kLight = 204;  // 0.8
+        constexpr float kFillMiddle = -0.84f;
         // The fill's right end is loadProgress - 0.02 in bar units, at 1.1 x + 0.1 on screen.
         const float fillEnd = 1.1f * (progress - 0.02f) + 0.1f;
         EXPECT_NEAR(greyAt(fillEnd - 0.006f, kFillMiddle), kLight, 1);
@@ -69,9 +84,27 @@
         EXPECT_NEAR(greyAt(0.864f, kFillMiddle), kLight, 1);   // frame strip, 0.859 to 0.87
         EXPECT_NEAR(greyAt(0.0f, -0.807f), kLight, 1);         // frame strip, -0.81 to -0.804
         EXPECT_NEAR(greyAt(0.0f, -0.815f), 0, 1);              // inner strip above the fill
-        EXPECT_NEAR(greyAt(0.0f, -0.8f), 100, 3);              // the picture
-        EXPECT_NEAR(greyAt(-0.95f, 0.9f), 100, 3);
-        EXPECT_NEAR(greyAt(0.95f, -0.95f), 100, 3);
+        EXPECT_NEAR(greyAt(0.0f, -0.8f), picture, 3);          // the picture
+        EXPECT_NEAR(greyAt(-0.95f, 0.9f), picture, 3);
+        EXPECT_NEAR(greyAt(0.95f, -0.95f), picture, 3);
+    }
+
+    Viewport viewport_ = kWholeTarget;  // of frame_
+    std::vector<uint8_t> frame_;
+};
+
+TEST_F(LoadingScreenGl, TheBarsStripsFollowLoadProgress) {
+    testsupport::ShowArchive archive({{"data\\load\\loading.jpg", testsupport::solidJpeg(128, 128, 100, 0, 0, 1)}});
+    app::loadLoadingTexture();
+    ASSERT_NE(app::loadingTexture, 0u);
+
+    for (const Viewport& viewport : kViewports) {
+        SCOPED_TRACE(viewport.name);
+        for (float progress : {-0.806f, -0.756f, 0.7f}) {
+            SCOPED_TRACE("loadProgress " + std::to_string(progress));
+            draw(progress, viewport);
+            expectBar(progress, 100);
+        }
     }
 }
 
@@ -81,9 +114,13 @@
     const int64_t liveBefore = core::countedLiveBytes();
     app::loadLoadingTexture();
     EXPECT_EQ(core::countedLiveBytes(), liveBefore);
-    draw(0.0f);
-    EXPECT_EQ(greyAt(0.0f, 0.5f), 0);
-    EXPECT_NEAR(greyAt(0.0f, -0.84f), 204, 1);
+    for (const Viewport& viewport : kViewports) {
+        SCOPED_TRACE(viewport.name);
+        draw(0.0f, viewport);
+        EXPECT_EQ(greyAt(0.0f, 0.5f), 0);
+        EXPECT_NEAR(greyAt(0.0f, -0.84f), 204, 1);
+        expectBar(0.0f, 0);
+    }
 }
 
 // Later repaints copy the picture the first one drew; what a loader changes
@@ -95,25 +132,21 @@
                                        })}});
     struct Step {
         float progress;
-        GLint viewport[4];
+        Viewport viewport;
     };
-    constexpr GLint kFull = GLint(kSide), kHalf = GLint(kSide / 2);
-    const Step steps[] = {{-0.806f, {0, 0, kFull, kFull}},       {-0.5f, {0, 0, kFull, kFull}},
-                          {-0.3f, {0, 0, kHalf, kHalf}},         {0.0f, {kHalf, kHalf / 2, kHalf, kHalf}},
-                          {0.3f, {kHalf, kHalf / 2, kHalf, kHalf}}, {0.7f, {0, 0, kFull, kFull}}};
+    const Step steps[] = {{-0.806f, kWholeTarget}, {-0.5f, kWholeTarget}, {-0.3f, kLowerLeft},
+                          {0.0f, kMiddleRight},    {0.3f, kMiddleRight},  {0.4f, kWideMiddle},
+                          {0.5f, kWideMiddle},     {0.7f, kWholeTarget}};
     app::loadLoadingTexture();
     std::vector<std::vector<uint8_t>> repainted;
     for (const Step& step : steps) {
-        glViewport(step.viewport[0], step.viewport[1], step.viewport[2], step.viewport[3]);
-        draw(step.progress);
+        draw(step.progress, step.viewport);
         repainted.push_back(frame_);
     }
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         app::loadLoadingTexture();  // a new picture: drawn, not copied
-        const Step& step = steps[i];
-        glViewport(step.viewport[0], step.viewport[1], step.viewport[2], step.viewport[3]);
-        draw(step.progress);
+        draw(steps[i].progress, steps[i].viewport);
         size_t differing = 0;
         for (size_t b = 0; b < frame_.size(); ++b) differing += frame_[b] != repainted[i][b];
         EXPECT_EQ(differing, 0u);
